The decoding run promises how it uses its fields: it empties Text2 first, reads Text0 and Text1 once, re-reads Text2 before each append, shows a codon before labelling it, and lets field exceptions through. The tests check mostly final texts, so a run that read the length twice or threw away a read would still pass. Exceptions are tried only where a yield happens.

Please make the tests check the number and order of these reads, writes and yields, also around a nested press. They should also cover a failing read or write. The run's behaviour must not change.

The header of `Command2_Click` describes a protocol as well as a result. The run empties Text2, reads the sequence and the length once, and then shows, appends, pauses and yields for each codon, re-reading Text2 before every append. Most of the present checks look at what the fields hold at the end. Such checks can only confirm the parts of the protocol that leave a mark in the final texts.

The clearest gap is in `readsText0AndText1Once`. Its hook rewrites Text0 and Text1 at every yield, and the test then expects Text2 to be `Met__Met__Met__` after 3 yields. That proves that later changes do not reach the decoding. It does not prove what the test's name says, because a run that read Text1 twice before its first yield would produce exactly the same text and the same yield count.

The cause lies in the test double. `MemoryFields` offers `on_write` and `on_yield`, but it has no hook for reads. No test built on it alone can count reads or place a read between two writes. It also gives a test no way to make a read fail, and `on_write` runs only after the text has been stored.

I cannot derive from `MemoryFields` to add this, because the class is `final`. Changing it would reach beyond this test, since its header says that fuzzers and the benchmark use it too. `FormFields` is the interface that the run actually takes, so a small implementation of it inside the test's unnamed namespace is the natural place. I call it `TracedFields`. It owns a `MemoryFields`, records a line for each text read, text write and yield, and then forwards the call.

Forwarding keeps the existing hooks useful. A test can still set `memory.on_yield` to play the user, and the hook still receives a `MemoryFields&`. Whatever the hook types through that reference goes straight into memory and leaves no line, so the trace holds only the calls made on the `TracedFields` object. I forward slider calls without recording them, because the description of the run says nothing about the slider and these tests should not make a claim about it.

I keep the trace as `Texts`, a list of UTF-16 strings such as `read Text2` or `write Text2 [Met__]`. The tests already compare and print that type, so a mismatch appears as readable lines without a new printer. The square brackets make an emptying write visible as `write Text2 []`. Two small helpers are enough on top of this: one counts the lines with a given beginning, and the other returns the end of the trace.

Take the sequence `ATGTGG` with length `6`. The trace should have 11 lines: one emptying write, two reads for the sequence and the length, and four calls for each of the two codons. For `ATG` the four calls are `write Text3 [ATG]`, `read Text2`, `write Text2 [Met__]` and `yield`. For `TGG` the append is `write Text2 [Met__Trp__]`, because the text read back already holds the first label.

I deliberately leave the order between the Text0 read and the Text1 read open. No yield can come between them, so the user cannot change either box there and the order carries no meaning. The test therefore requires the emptying write at the front, exactly one read of each box, and the eight codon lines at the end. With a total of 11, this leaves no room for an extra call. I also use only codons with ordinary labels there, because the header does not say whether an unlabelled codon touches Text2.

In `readsText0AndText1Once` I keep the hook and both present checks, and I add the two counts. For `ATGATGATG` with length `9`, Text2 and the 3 yields stay as expected, and each count must be 1. A run that read the length twice would now give 2 for Text1 and fail, although its Text2 would still be correct. In `keepsTextTypedIntoText2`, three labelled codons must likewise give three reads of Text2.

The nested case needs one more adjustment. The hook presses the button on `f`, which would be the inner `MemoryFields` and would hide the nested run from the trace. It should press on the traced object instead, captured by reference. Text0 and Text1 are then read twice in total, once for each run. The last eight lines must show the outer run continuing with `AAA` and `TTT` on top of `Gly__Pro__`, without returning to Text0 or Text1.

For the quiet failures, the trace replaces the write counter. The check that exactly one write happens stays, and it becomes sharper because that write must be `write Text2 []`. I also expect a single read of Text1. I do not count Text0 there, because a run could reasonably examine the length before it needs the sequence, and that difference would not matter to anyone.

Exceptions are the other half. The header promises that those from the fields pass through and that only the run's own storage failures end quietly. A catch placed too widely around a read would break that promise, and a throw from a yield hook would not reveal it. So `TracedFields` can fail at a chosen line before the call reaches memory. The cases are the emptying write, the reads of Text0, Text1 and Text2, the writes of a codon and of a label, and the yield.

Each row also states what the boxes hold afterwards. If the emptying write fails, Text2 still holds `old output` and Text3 holds `old`. If `write Text2 [Met__Trp__]` fails, Text2 holds `Met__` while Text3 already shows `TGG`. The failing line must also be the last in the trace, which shows that the run makes no further recorded call once a field has thrown.

I run every row with two exception types. A local `Closed` type stands for an arbitrary failure of the window, and `std::bad_alloc` is the type that the run probably handles for its own storage, so it is the one most easily swallowed by mistake. Both must escape and leave identical traces. Nothing outside the tests needs to change, and the extra standard headers cover the counting helpers and the callback.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core_test.h"
+#include "form/form_fields.h"
 #include "sequence/decoding_run.h"
 #include "sequence/leading_number.h"
 #include "sequence/memory_fields.h"
 
 using quinmare::Command2_Click;
 using quinmare::Field;
+using quinmare::FormFields;
 using quinmare::MemoryFields;
 
 namespace {
@@ -26,6 +33,54 @@
     return fields;
 }
 
+// Fields that keep a line for each text read, text write and yield, in the order they are asked
+// for, and pass the call on to a MemoryFields, whose hooks work as usual. Slider calls are passed
+// on without a line.
+class TracedFields final : public FormFields {
+public:
+    explicit TracedFields(MemoryFields prepared) : memory(std::move(prepared)) {}
+
+    MemoryFields memory;
+    Texts trace;
+    // A call whose line equals failing_line calls fail before it reaches memory.
+    std::u16string failing_line;
+    std::function<void()> fail;
+
+    std::u16string ReadText(Field field) override {
+        Note(u"read " + Name(field));
+        return memory.ReadText(field);
+    }
+    void WriteText(Field field, std::u16string_view text) override {
+        Note(u"write " + Name(field) + u" [" + std::u16string(text) + u"]");
+        memory.WriteText(field, text);
+    }
+    std::int32_t ReadSliderPosition() override { return memory.ReadSliderPosition(); }
+    void WriteSliderPosition(std::int32_t position) override { memory.WriteSliderPosition(position); }
+    void YieldToEvents() override {
+        Note(u"yield");
+        memory.YieldToEvents();
+    }
+
+private:
+    static std::u16string Name(Field field) { return u"Text" + Digits(static_cast<int>(field)); }
+    void Note(const std::u16string& line) {
+        trace.push_back(line);
+        if (line == failing_line) fail();
+    }
+};
+
+// How many lines of a trace begin with the given text.
+int LinesStarting(const Texts& trace, std::u16string_view start) {
+    return int(std::count_if(trace.begin(), trace.end(), [&](const std::u16string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The last lines of a trace, or all of it when it is shorter than that.
+Texts LastLines(const Texts& trace, std::ptrdiff_t count) {
+    return Texts(trace.end() - std::min(count, std::ptrdiff_t(trace.size())), trace.end());
+}
+
 }  // namespace
 
 class DecodingRunTest : public QObject {
@@ -38,10 +93,13 @@
     void failuresStopAfterEmptyingText2_data();
     void failuresStopAfterEmptyingText2();
     void showsEveryCodonInText3();
+    void callsFieldsInOrder();
     void readsText0AndText1Once();
     void keepsTextTypedIntoText2();
     void nestedRunEmptiesText2AndOuterAppendsAfterIt();
     void exceptionsFromFieldsPassThrough();
+    void exceptionsFromEachCallPassThrough_data();
+    void exceptionsFromEachCallPassThrough();
 };
 
 void DecodingRunTest::leadingNumber_data() {
@@ -158,15 +216,15 @@
 
 void DecodingRunTest::failuresStopAfterEmptyingText2() {
     QFETCH(std::u16string, length);
-    MemoryFields fields = Prepared(u"ATGATG", length);
-    int writes = 0;
-    fields.on_write = [&](Field, std::u16string_view) { ++writes; };
+    TracedFields fields(Prepared(u"ATGATG", length));
     Command2_Click(fields);
     // The only write is the one that empties Text2; Text3 keeps its marker, and no yield happens.
-    QCOMPARE(writes, 1);
-    QCOMPARE(fields[Field::Text2], u""s);
-    QCOMPARE(fields[Field::Text3], u"old"s);
-    QCOMPARE(fields.yields, 0);
+    QCOMPARE(LinesStarting(fields.trace, u"write"), 1);
+    QCOMPARE(LinesStarting(fields.trace, u"write Text2 []"), 1);
+    QCOMPARE(LinesStarting(fields.trace, u"read Text1"), 1);
+    QCOMPARE(fields.memory[Field::Text2], u""s);
+    QCOMPARE(fields.memory[Field::Text3], u"old"s);
+    QCOMPARE(fields.memory.yields, 0);
 }
 
 void DecodingRunTest::showsEveryCodonInText3() {
@@ -182,53 +240,82 @@
     QCOMPARE(fields[Field::Text2], u"Met__Lys__"s);
 }
 
+void DecodingRunTest::callsFieldsInOrder() {
+    TracedFields fields(Prepared(u"ATGTGG", u"6"));
+    Command2_Click(fields);
+    // Text2 is emptied first, then Text0 and Text1 are read; which of the two comes first does
+    // not matter.
+    QCOMPARE(int(fields.trace.size()), 11);
+    QCOMPARE(fields.trace.front(), u"write Text2 []"s);
+    QCOMPARE(LinesStarting(fields.trace, u"read Text0"), 1);
+    QCOMPARE(LinesStarting(fields.trace, u"read Text1"), 1);
+    // Each labelled codon then takes four calls: it is shown, Text2 is read back and written with
+    // the label at its end, and the run yields.
+    QCOMPARE(LastLines(fields.trace, 8),
+             (Texts{u"write Text3 [ATG]", u"read Text2", u"write Text2 [Met__]", u"yield",
+                    u"write Text3 [TGG]", u"read Text2", u"write Text2 [Met__Trp__]", u"yield"}));
+}
+
 void DecodingRunTest::readsText0AndText1Once() {
     // Changes to the sequence or the length during a run do not reach it.
-    MemoryFields fields = Prepared(u"ATGATGATG", u"9");
+    TracedFields fields(Prepared(u"ATGATGATG", u"9"));
     // The hook rewrites Text0 and Text1 at every yield, yet the run still decodes its first
     // reading.
-    fields.on_yield = [](MemoryFields& f) {
+    fields.memory.on_yield = [](MemoryFields& f) {
         f[Field::Text0] = u"TGGTGGTGG";
         f[Field::Text1] = u"3000";
     };
     Command2_Click(fields);
-    QCOMPARE(fields[Field::Text2], u"Met__Met__Met__"s);
-    QCOMPARE(fields.yields, 3);
+    QCOMPARE(fields.memory[Field::Text2], u"Met__Met__Met__"s);
+    QCOMPARE(fields.memory.yields, 3);
+    // Counted too, since a second reading that went unused would leave the same Text2.
+    QCOMPARE(LinesStarting(fields.trace, u"read Text0"), 1);
+    QCOMPARE(LinesStarting(fields.trace, u"read Text1"), 1);
 }
 
 void DecodingRunTest::keepsTextTypedIntoText2() {
-    MemoryFields fields = Prepared(u"ATGTGGAAA", u"9");
-    fields.on_yield = [](MemoryFields& f) {
+    TracedFields fields(Prepared(u"ATGTGGAAA", u"9"));
+    fields.memory.on_yield = [](MemoryFields& f) {
         // The text typed at the first yield ends up between Met__ and Trp__, so each append goes
         // onto what Text2 holds at that moment.
         if (f.yields == 1) f[Field::Text2] += u"typed\r\n";
     };
     Command2_Click(fields);
-    QCOMPARE(fields[Field::Text2], u"Met__typed\r\nTrp__Lys__"s);
+    QCOMPARE(fields.memory[Field::Text2], u"Met__typed\r\nTrp__Lys__"s);
+    // Three labels, and Text2 is read back once for each.
+    QCOMPARE(LinesStarting(fields.trace, u"read Text2"), 3);
 }
 
 void DecodingRunTest::nestedRunEmptiesText2AndOuterAppendsAfterIt() {
-    MemoryFields fields = Prepared(u"ATGTGGAAATTT", u"12");
+    TracedFields fields(Prepared(u"ATGTGGAAATTT", u"12"));
     Texts shown;
-    fields.on_write = [&](Field field, std::u16string_view text) {
+    fields.memory.on_write = [&](Field field, std::u16string_view text) {
         if (field == Field::Text3) shown.emplace_back(text);
     };
-    fields.on_yield = [](MemoryFields& f) {
+    fields.memory.on_yield = [&](MemoryFields& f) {
         // The nested run's own yields make the count 3 and 4, so the hook fires only once and
         // nests only one level.
         if (f.yields != 2) return;
         f[Field::Text0] = u"GGGCCC";
         f[Field::Text1] = u"6";
-        Command2_Click(f);  // a press during the yield
+        Command2_Click(fields);  // a press during the yield, traced like the outer run
     };
     Command2_Click(fields);
     // The outer run decoded ATG and TGG, the nested one emptied Text2 and
     // decoded its own sequence, then the outer one carried on at codon 3.
-    QCOMPARE(fields[Field::Text2], u"Gly__Pro__Lys__Phe__"s);
+    QCOMPARE(fields.memory[Field::Text2], u"Gly__Pro__Lys__Phe__"s);
     QCOMPARE(shown, (Texts{u"ATG", u"TGG", u"GGG", u"CCC", u"AAA", u"TTT"}));
     // The count of 6 is made up of the outer run's 2 yields, the nested run's 2 and the outer
     // run's remaining 2.
-    QCOMPARE(fields.yields, 6);
+    QCOMPARE(fields.memory.yields, 6);
+    // Each of the two runs reads the sequence and the length once.
+    QCOMPARE(LinesStarting(fields.trace, u"read Text0"), 2);
+    QCOMPARE(LinesStarting(fields.trace, u"read Text1"), 2);
+    // After the press the outer run goes straight on with its own codons, onto the nested text.
+    QCOMPARE(LastLines(fields.trace, 8),
+             (Texts{u"write Text3 [AAA]", u"read Text2", u"write Text2 [Gly__Pro__Lys__]", u"yield",
+                    u"write Text3 [TTT]", u"read Text2", u"write Text2 [Gly__Pro__Lys__Phe__]",
+                    u"yield"}));
 }
 
 void DecodingRunTest::exceptionsFromFieldsPassThrough() {
@@ -249,5 +336,40 @@
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, Command2_Click(failing));
 }
 
+void DecodingRunTest::exceptionsFromEachCallPassThrough_data() {
+    QTest::addColumn<std::u16string>("line");
+    QTest::addColumn<std::u16string>("text2");
+    QTest::addColumn<std::u16string>("text3");
+    // The first call with this line fails before it reaches the boxes, so they hold what the
+    // calls before it left there.
+    QTest::newRow("emptying Text2") << u"write Text2 []"s << u"old output"s << u"old"s;
+    QTest::newRow("reading Text0") << u"read Text0"s << u""s << u"old"s;
+    QTest::newRow("reading Text1") << u"read Text1"s << u""s << u"old"s;
+    QTest::newRow("reading Text2 back") << u"read Text2"s << u""s << u"ATG"s;
+    QTest::newRow("yielding") << u"yield"s << u"Met__"s << u"ATG"s;
+    QTest::newRow("showing a codon") << u"write Text3 [TGG]"s << u"Met__"s << u"ATG"s;
+    QTest::newRow("appending a label") << u"write Text2 [Met__Trp__]"s << u"Met__"s << u"TGG"s;
+}
+
+void DecodingRunTest::exceptionsFromEachCallPassThrough() {
+    QFETCH(std::u16string, line);
+    struct Closed {};
+    TracedFields closed(Prepared(u"ATGTGG", u"6"));
+    closed.failing_line = line;
+    closed.fail = [] { throw Closed{}; };
+    QVERIFY_THROWS_EXCEPTION(Closed, Command2_Click(closed));
+    // The run asks for nothing more once a call has failed.
+    QCOMPARE(closed.trace.back(), line);
+    QTEST(closed.memory[Field::Text2], "text2");
+    QTEST(closed.memory[Field::Text3], "text3");
+
+    // A bad_alloc from the same call is not taken for a storage failure of the run's own.
+    TracedFields starved(Prepared(u"ATGTGG", u"6"));
+    starved.failing_line = line;
+    starved.fail = [] { throw std::bad_alloc(); };
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, Command2_Click(starved));
+    QCOMPARE(starved.trace, closed.trace);
+}
+
 QTEST_APPLESS_MAIN(DecodingRunTest)
 #include "tst_decoding_run.moc"
